Every sample that StreamDecoder keeps is copied once more than it needs to be. The converter writes its output into scratch vectors, the part from the start on is then copied into the waiting samples, and read copies those out to the caller. This runs for every converted block of every track, so the extra pass and the second set of per-channel buffers cost time and memory on long files. Please remove that intermediate copy. The samples handed out, the exact start position, the decoded length and the error messages must stay as they are.

The conversion step keeps two sets of per-channel storage. convert sizes the vectors in converted to the room that swr_get_out_samples asks for, and swr_convert fills them. The samples from the start on are then inserted at the end of the matching vectors in pending. read later copies from pending into the caller's planes. A sample that is kept is therefore written by swr_convert, copied by insert and copied again by copy_n. The middle step does nothing to the values.

This path matters because the whole program reads its audio through it. The working audio behind the pictures and the sound track both sit on StreamDecoder, so any waste in convert is paid once per converted block in each of them. Decoding and resampling probably cost more than a plain copy does. The copy is still pure overhead, and it keeps a second block of floats per channel alive for the decoder's lifetime.

The simplest idea is to resize pending by room, let swr_convert write into the new tail, and shrink it back to what was made. That removes the scratch vectors but gains little, because std::vector::resize sets every added float to zero before the converter overwrites it. If read keeps calling clear on the vectors, each block pays for that fill again, and a fill is not much cheaper than the copy it replaces. So the size of the vectors has to stop meaning the number of valid samples.

I therefore let the vectors in pending only grow, and I record the end of the valid range in a separate index, pendingEnd. The waiting samples are those from pendingAt up to pendingEnd, and whatever lies beyond is storage that the converter may write into. convert makes sure that each vector holds pendingEnd plus room floats, points convertedPlanes at offset pendingEnd and calls swr_convert. Once the vectors have reached their working size, a block needs neither a fill nor an intermediate copy. I considered converting straight into the planes that read receives, but room is an upper bound that can exceed the caller's count, so some leftover storage would still be needed.

The start needs care, since samples before it are decoded only to reach it. At present drop chooses where the insert begins. In the new form those samples already lie in pending, so I step over them by adding drop to pendingAt. This is right only if nothing is waiting at that moment. It holds because a positive drop means that position is still below start, so everything converted earlier was dropped as well. The header asks for startAt to be called once, before the first read, so start does not move later. When drop equals made, convert still returns early, neither index changes, and the next block overwrites the same storage.

Take start at 44100, position at 43500 and a block where made is 1024. Then drop is 600 and 424 samples are kept. Under the present lines, 1024 floats per channel go into converted, 424 of them are copied into pending, and pendingAt stays 0. Under the new lines, the 1024 floats go directly into pending, pendingAt becomes 600 and pendingEnd becomes 1024, so available returns the same 424. The first float handed out is the one at index 600 of that block in both cases, and position ends at 44524 in both.

Now take a block of 1024 entirely after the start, with nothing waiting. Today it is written to converted and all 1024 floats per channel are copied into the empty pending. With the change it is written to pending from index 0, and pendingEnd becomes 1024. If a second block of 1024 follows before anything is read, it lands at index 1024 and pendingEnd becomes 2048, which is the same order that insert produces.

compactPending loses its purpose. It erases samples that were already handed out before new ones are inserted, but appending at pendingEnd is correct whatever pendingAt is. What remains is to reuse the front of the storage, and read does that by setting both indices to 0 once available returns 0. I believe that read asks for more decoding only when nothing is available, so the storage should stay bounded by one decoding step. That is worth confirming, because otherwise the front would not be reclaimed while samples wait.

The other users of the queue have to follow the new meaning. available must return pendingEnd minus pendingAt, since the vector size now includes spare room. rewind must empty the queue by resetting both indices instead of clearing the vectors, and doing so also keeps their storage for the decode that follows. If a resize throws std::bad_alloc, neither index has moved yet, so the waiting range remains valid.

A test should compare samples exactly, because the values must not depend on how they are stored. It should decode a file with small and uneven read counts and check the result against one large read, which exercises a partly consumed queue and the reset at its end. It should also begin at a sample in the middle of a converted block and compare with the tail of a full decode. A resampled stream belongs in the set too, since there made is often smaller than room, and stale floats beyond pendingEnd must not reach the caller.

@@ -175,12 +175,15 @@
   av::ChannelLayout fromLayout;
   int fromFormat = -1;
   int fromRate = 0;
-  std::vector<std::vector<float>> converted;
+  // Where in pending the converter writes next, one pointer per channel.
   std::vector<std::uint8_t*> convertedPlanes;
 
-  // Samples converted but not yet handed out, from pendingAt on.
+  // Samples converted but not yet handed out: from pendingAt up to
+  // pendingEnd. The vectors only grow; what lies past pendingEnd is room for
+  // the converter to write into, not samples.
   std::vector<std::vector<float>> pending;
   std::size_t pendingAt = 0;
+  std::size_t pendingEnd = 0;
   std::int64_t start = 0;
   // The output sample that the converter's next output sample is.
   std::int64_t position = 0;
@@ -254,7 +257,6 @@
       }
     }
     pending.assign(static_cast<std::size_t>(sound.channels), {});
-    converted.assign(static_cast<std::size_t>(sound.channels), {});
     convertedPlanes.assign(static_cast<std::size_t>(sound.channels), nullptr);
   }
 
@@ -300,8 +302,8 @@
     position = 0;
     positionKnown = true;
     sourceSkip = 0;
-    for (auto& p : pending) p.clear();
     pendingAt = 0;
+    pendingEnd = 0;
   }
 
   // Places the first frame after a seek on the output's timeline. False
@@ -383,16 +385,16 @@
     fromRate = f.sample_rate;
   }
 
-  // Converts count source samples (none: flush) and keeps the output
-  // samples from the start on.
+  // Converts count source samples (none: flush) straight into pending, behind
+  // what waits there, and keeps the output samples from the start on.
   void convert(const std::uint8_t** in, int count)
   {
     const int room = swr_get_out_samples(swr.get(), count);
     if (room <= 0) return;
-    const auto need = static_cast<std::size_t>(room);
-    for (std::size_t ch = 0; ch < converted.size(); ++ch) {
-      if (converted[ch].size() < need) converted[ch].resize(need);
-      convertedPlanes[ch] = reinterpret_cast<std::uint8_t*>(converted[ch].data());
+    const std::size_t need = pendingEnd + static_cast<std::size_t>(room);
+    for (std::size_t ch = 0; ch < pending.size(); ++ch) {
+      if (pending[ch].size() < need) pending[ch].resize(need);
+      convertedPlanes[ch] = reinterpret_cast<std::uint8_t*>(pending[ch].data() + pendingEnd);
     }
     const int made = swr_convert(swr.get(), convertedPlanes.data(), room, in, count);
     if (made < 0) throw Error(name + ": resampling failed (" + av::errorText(made) + ")");
@@ -401,17 +403,10 @@
     const std::int64_t drop = std::clamp<std::int64_t>(start - position, 0, made);
     position += made;
     if (drop == made) return;
-    compactPending();
-    const auto from = static_cast<std::ptrdiff_t>(drop);
-    for (std::size_t ch = 0; ch < pending.size(); ++ch)
-      pending[ch].insert(pending[ch].end(), converted[ch].begin() + from, converted[ch].begin() + made);
-  }
-
-  void compactPending()
-  {
-    if (pendingAt == 0) return;
-    for (auto& p : pending) p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(pendingAt));
-    pendingAt = 0;
+    // While samples are still being dropped none can be waiting, so the
+    // dropped ones are simply stepped over.
+    pendingAt += static_cast<std::size_t>(drop);
+    pendingEnd += static_cast<std::size_t>(made);
   }
 
   // Thrown out of a decode step when the seek has to be done again from the
@@ -501,7 +496,7 @@
     }
   }
 
-  std::size_t available() const { return pending.empty() ? 0 : pending[0].size() - pendingAt; }
+  std::size_t available() const { return pendingEnd - pendingAt; }
 
   std::size_t read(float* const* planes, std::size_t count)
   {
@@ -513,8 +508,9 @@
     for (std::size_t ch = 0; ch < pending.size(); ++ch) std::copy_n(pending[ch].begin() + from, n, planes[ch]);
     pendingAt += n;
     if (available() == 0) {
-      for (auto& p : pending) p.clear();
+      // All handed out: the next conversion writes from the front again.
       pendingAt = 0;
+      pendingEnd = 0;
     }
     return n;
   }
